The merge tests let several wrong folds through. They never place a translated child under a scaled parent, so a fold that ignores the parent's scale when moving the child goes unnoticed. Some base transforms are not compared at all, the holder case uses one translation for both frame and base, and the base-only shear case counts its warnings without reading the text. Please make these tests pin the folded frame and base values, the transforms kept when a node is not folded, and the warning itself. The exporter's behaviour stays as it is.

Merging folds a node's transform into its children, and a node carries that transform twice: as one sample per frame and as a base transform. A useful test therefore has to look at scale, rotation and translation in both copies. The present checks cover that set unevenly. This is a fault in the tests, not evidence of a fault in the exporter, so I change only what the tests set up and expect.

The largest hole is the combination of a scaled parent and a translated child. A node's local matrix is T * Rz * Ry * Rx * S, so the product of parent and child applies the parent's scale to the child's offset first, then the parent's rotation, then its translation. The mirror test ends with checks of the base scale and base rotation and says nothing about translation. A fold that composes scale and rotation correctly but simply adds the two translations satisfies those checks.

I close that hole with a separate merge case instead of adding offsets to the mirror scene. The mirror scene is there to pin how a negative scale decomposes, and it reads well as it is. The new case has a null named scaler above a mesh named body, with two frames, and gives the frames and the base different numbers. A mix-up between frames, or between a frame and the base, then shows up as a wrong value.

In frame 0 the parent scales by (2,3,4) and the child sits at (5,1,2), so the folded translation has to be (10,3,8). A fold that leaves the offset unscaled gives (5,1,2) and fails. In frame 1 the parent mirrors x and the child sits at (1,2,3), so the result is (-1,2,3). The scale there decomposes to (1,1,-1), because a negative triple product negates the z scale.

The base of the new case checks the order of the steps. The parent has scale (1,2,1), a turn of 90 degrees about z and translation (0,5,0), and the child is at (3,1,0). Scaling gives (3,2,0), turning gives (-2,3,0), and translating gives (-2,8,0). If the turn came before the scale, the point would go through (-1,3,0) to (-1,6,0) and end at (-1,11,0), so the expected value separates the two orders. The child has no rotation of its own, so no shear can arise, and the case also expects that no warning is given.

Two existing checks stop before the base rotation. With a uniform scale of 2 over a child turned by 45 degrees, the base scale is compared but the base rotation is not. In the turned scene, only the frame values are compared. The same matrices are set in the base, so the base must come out as scale (2,1,1) and rotation (0,0,90). I use the 1e-4 tolerance for these angles, because they come from a decomposed matrix like the frame angles beside them.

The holder scene has a different weakness. Its comment says the translation reaches both children in frame and base values alike, yet only marker's frame value and mesh's base value are compared. Both of holder's translations are also (0,0,5), so a fold that copied the frame value into the base would still pass. I set the base translation to (0,4,0) and compare all four values. That faulty fold would then leave (0,0,5) in a base where (0,4,0) is expected. The comment has to name both translations as well, since it currently speaks of a single one.

The last part of the shear test covers the case where only the base would shear. It checks that both node names survive and that exactly one warning exists, although its comment promises the same warning as before. Any other single message would pass. Comparing the whole list with the expected text keeps the count check and adds the content. The node named in the message is helper, as in the scene.

That same scene should also show that refusing to fold leaves the nodes untouched. A pass that kept helper but had already written part of the result into body would pass today. I therefore check body's links, helper's base scale (1,2,1), body's base scale (1,1,1) and body's base rotation (0,0,45). Because the test now indexes into the node array, the comparison of names becomes an ASSERT_EQ, so a wrong node count ends the test before an element that does not exist is read.

All expected values follow from the matrix order and the decomposition rules that math.h states, and the existing helpers are enough, so no new include is needed. No existing check gets weaker: the warning count is implied by the list comparison, and holder's base check only follows its new input. The offsets are small numbers, so rounding from the 90 degree turn should stay well within the default tolerance of expect_vec.

@@ -252,6 +252,38 @@
   expect_vec(s.nodes[0].rotate, 180, 0, 180, 1e-4f);
 }
 
+// A child's offset lies in its parent's space, so the parent's scale stretches or mirrors it
+// before the parent's own rotation and translation apply.
+TEST(Merge, ParentScaleActsOnTheChildsTranslation) {
+  ExportScene s = scene_with(CompressNode::kMerge, 2);
+  SceneNode& p = add_node(s.nodes, 1, "scaler", -1, kNodeNull, 2);
+  p.scale_frames = {{2, 3, 4}, {-1, 1, 1}};
+  p.scale = {1, 2, 1};
+  p.rotate = {0, 0, 90};
+  p.translate = {0, 5, 0};
+  SceneNode& c = add_node(s.nodes, 2, "body", 1, kNodeMesh, 2);
+  c.translate_frames = {{5, 1, 2}, {1, 2, 3}};
+  c.translate = {3, 1, 0};
+  s.polygons = {make_set(2, "m", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}})};
+
+  process_nodes(s);
+
+  ASSERT_EQ(names(s.nodes), (Names{"body"}));
+  const SceneNode& b = s.nodes[0];
+  // Frame 0: S(2,3,4) T(5,1,2) moves the origin to (10,3,8).
+  expect_vec(b.scale_frames[0], 2, 3, 4);
+  expect_vec(b.rotate_frames[0], 0, 0, 0);
+  expect_vec(b.translate_frames[0], 10, 3, 8);
+  // Frame 1: the mirror flips the x of the offset.
+  expect_vec(b.scale_frames[1], 1, 1, -1);
+  expect_vec(b.translate_frames[1], -1, 2, 3);
+  // Base: S(1,2,1) takes (3,1,0) to (3,2,0), Rz(90) to (-2,3,0) and T(0,5,0) to (-2,8,0).
+  expect_vec(b.scale, 1, 2, 1);
+  expect_vec(b.rotate, 0, 0, 90, 1e-4f);
+  expect_vec(b.translate, -2, 8, 0);
+  EXPECT_TRUE(s.warnings().empty());
+}
+
 // diag(1, 2, 1) * Rz(45) has the columns (c, 2s, 0) and (-s, 2c, 0) with
 // c = s = 0.7071: their normalised dot product is 1.5 / 2.5 = 0.6, a shear
 // that no scale, rotation and translation can hold.
@@ -284,9 +316,15 @@
   add_node(base.nodes, 2, "body", 1, kNodeMesh).rotate = {0, 0, 45};
   base.polygons = {make_set(2, "m", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}})};
   process_nodes(base);
-  EXPECT_EQ(names(base.nodes), (Names{"helper", "body"}));
+  ASSERT_EQ(names(base.nodes), (Names{"helper", "body"}));
+  EXPECT_EQ(links(base.nodes[1]), (Links{1, -1, -1, -1}));
+  // Neither node's base transform is touched.
+  expect_vec(base.nodes[0].scale, 1, 2, 1);
+  expect_vec(base.nodes[1].scale, 1, 1, 1);
+  expect_vec(base.nodes[1].rotate, 0, 0, 45);
   // The shear in the base alone gives the same single warning.
-  EXPECT_EQ(base.warnings().size(), 1u);
+  EXPECT_EQ(base.warnings(),
+            (Names{"Warning: Node not merged, its scale would shear its children: helper"}));
 }
 
 TEST(Merge, UniformOrAxisAlignedScalesStillFold) {
@@ -306,6 +344,7 @@
   expect_vec(s.nodes[0].scale_frames[0], 2, 2, 2);
   expect_vec(s.nodes[0].rotate_frames[0], 0, 0, 45, 1e-4f);
   expect_vec(s.nodes[0].scale, 2, 2, 2);
+  expect_vec(s.nodes[0].rotate, 0, 0, 45, 1e-4f);
   EXPECT_TRUE(s.warnings().empty());
 
   // diag(1, 2, 1) over a child turned by 90 degrees stays axis-aligned:
@@ -324,6 +363,9 @@
   // doubling of y becomes a doubling of body's x.
   expect_vec(turned.nodes[0].scale_frames[0], 2, 1, 1);
   expect_vec(turned.nodes[0].rotate_frames[0], 0, 0, 90, 1e-4f);
+  // The base transforms hold the same values and fold the same way.
+  expect_vec(turned.nodes[0].scale, 2, 1, 1);
+  expect_vec(turned.nodes[0].rotate, 0, 0, 90, 1e-4f);
   EXPECT_TRUE(turned.warnings().empty());
 }
 
@@ -332,7 +374,7 @@
   SceneNode& r = add_node(s.nodes, 1, "holder", -1);
   r.no_cut = 1;
   r.translate_frames = {{0, 0, 5}};
-  r.translate = {0, 0, 5};
+  r.translate = {0, 4, 0};  // unlike the frame value, so a mix-up of the two shows
   // marker is protected and has no children, so it stays. holder is protected too but has
   // children, so it is still folded.
   add_node(s.nodes, 2, "marker", 1).no_cut = 1;  // childless null
@@ -346,10 +388,11 @@
   EXPECT_EQ(links(s.nodes[0]), (Links{-1, 2, -1, -1}));
   EXPECT_EQ(links(s.nodes[1]), (Links{-1000, -1, 3, -1}));
   EXPECT_EQ(links(s.nodes[2]), (Links{-1000, -1, -1, 2}));
-  // holder's translation (0,0,5) goes into both children, in the frame values and the base values
-  // alike.
+  // holder's frame translation (0,0,5) and base translation (0,4,0) each go into both children.
   expect_vec(s.nodes[1].translate_frames[0], 0, 0, 5);
-  expect_vec(s.nodes[2].translate, 0, 0, 5);
+  expect_vec(s.nodes[1].translate, 0, 4, 0);
+  expect_vec(s.nodes[2].translate_frames[0], 0, 0, 5);
+  expect_vec(s.nodes[2].translate, 0, 4, 0);
   // Three input nodes and one root at the start; the world root added after folding is not
   // counted.
   EXPECT_EQ(s.node_count_before, 3);
